A polyline in a kit layer is written on a single type 2 line however many vertices it has, but such a line holds at most 255. Longer polylines should still reach the model text with all their segments, and shorter ones should be written as today.

In the "lines" section, each entry of layer.lines becomes one text line: a "2" followed by every vertex number of the polyline. The comment there admits that polylines are not cut and that each must fit on one type 2 line, but nothing enforces this. A type 2 line holds at most 255 vertices, so a polyline of 256 produces an overlong line without any message. The antenna coil already passes 99 points, so a finer coil or a longer wire could plausibly get there.

I prefer cutting to refusing the model, because a polyline can be divided without changing its shape. Its segments join consecutive vertices, so two neighbouring pieces need to share just one vertex, the one at the cut. A triangle strip would need two shared vertices and care about winding, but a polyline has no facing. I put the cutting in a small static helper that takes all polylines of a layer and returns the pieces in order. The loop that builds the text then stays as it is and simply runs over pieces.

Take b as 4 and a polyline with indices 0 to 255, which is 256 vertices. At present it gives one line with the numbers 4 to 259. With the helper it gives a line with 4 to 258 and then "2 258 259", so the segment between 258 and 259 survives. With exactly 255 vertices, the first piece already reaches the end, and the output is the same single line as now.

The next piece starts at the last vertex of the previous one, and a cut happens only when vertices remain, so a continuation always has at least two vertices. An empty polyline still yields a bare "2", since the helper keeps one empty piece for it. Tests should pin down 255, 256 and 509 vertices: 509 must give exactly two full lines that share one number, with no third line. The vertex numbering is unaffected, because the pieces only repeat existing indices. The comment above the loop has to change too, since it says that polylines are not cut.

@@ -67,6 +67,21 @@
     // would not do: with an even number of vertices the winding stays the same.
     for (size_t k = 0; k + 1 < order.size(); k += 2) std::swap(order[k], order[k + 1]);
     return order;
+}
+
+// Cuts polylines so that each piece fits on one type 2 line, which holds at most 255 vertices.
+// Neighbouring pieces share the vertex at the cut, so no segment is lost.
+static std::vector<std::vector<int>> linePieces(const std::vector<std::vector<int>> &lines)
+{
+    const size_t most = 255;
+    std::vector<std::vector<int>> pieces;
+    for (const std::vector<int> &l : lines)
+        for (size_t start = 0, end = 0;; start = end - 1) {
+            end = std::min(l.size(), start + most);
+            pieces.emplace_back(l.begin() + start, l.begin() + end);
+            if (end == l.size()) break;
+        }
+    return pieces;
 }
 
 static int colourByte(float v)
@@ -133,9 +148,9 @@
         }
         if (!layer.lines.empty()) {
             line("lines");
-            // Polylines are not cut as strips are, so each must fit on one type 2 line; the
-            // antenna coil passes 99 points.
-            for (const std::vector<int> &l : layer.lines) {
+            // Only a polyline too long for one type 2 line is cut into several; the antenna coil
+            // passes 99 points.
+            for (const std::vector<int> &l : linePieces(layer.lines)) {
                 std::string text = "2";
                 for (int i : l) text += " " + std::to_string(b + i);
                 line(text);
